Thai text on a printed receipt can lose or misplace characters, because the column count, the fitting to a width and the split into three levels disagree about what a column is. A text that is cut loses the vowel or tone mark of its last character. A text that starts with a mark is counted one column short. Blanks at the edge of a fitted text, or an upper vowel at its end, also make the count differ from the levels. A fitted text should keep the marks of its last column and have as many columns as its levels.

The printing code first fits a text to a width with FitToWidth, then takes the number of columns from ThaiColumnCount, then gets the three level strings from SplitThaiLevels. That sequence only works when the last two agree about the fitted text. The comment on SplitThaiLevels says that PlaceText indexes the three strings together, so a count larger than their length probably reads past their end, and a smaller count probably leaves the last column unprinted.

The plainest fault is in the cut. FitToWidth adds one for each byte that is not combining and returns as soon as the sum equals the width. Marks follow their base character in the byte order, so the marks of the last column come just after the point where the loop returns. Take 0xA1 0xA1 0xD5 0xA1 at width 2. The present loop reaches 2 at the second 0xA1 and returns 0xA1 0xA1, so the 0xD5 that belongs above the second character is lost, although it needs no extra column.

The second fault is a mark with no base character before it. SplitThaiLevels deliberately gives such a mark a column of its own, while ThaiColumnCount adds zero for any combining byte. For 0xD5 0xA1 the count is 1, but the levels have two columns: a blank base with 0xD5 above it, then 0xA1. The cut has the same flaw: 0xD5 0xA1 0xA1 at width 1 gives 0xD5 0xA1 today, which splits into two columns.

The third fault comes from trimming. ComposeThaiGlyphs trims its input, so SplitThaiLevels works on a trimmed text, but FitToWidth can return one with blanks at its edges. The ASCII text "AB CD" at width 3 is cut to "AB " with a blank at the end. ThaiColumnCount gives 3 for that, and the levels have a length of 2. This is the direction I consider most serious, because an index taken from the count can go beyond the strings.

The last fault is the padding in ComposeThaiGlyphs, which appends two blanks when the trimmed text ends in an upper vowel. For 0xA1 0xD5 this yields levels of three columns where the count is 1. The padding might look like protection for the look-ahead to the following byte, but the loop already uses 0 for next when there is no further byte. A value of 0 is outside 0xE8 to 0xEC, so nothing is merged and the vowel is copied as it is. I can drop the padding without affecting how glyphs are composed.

All of this comes from the rule for a column being written separately in three places. I want the rule stated once, in a small helper beside isCombining: a byte starts a column when it is not combining or when no column exists yet. SplitThaiLevels, ThaiColumnCount and FitToWidth then ask the same question, each passing the number of columns it has so far. The alternative of letting SplitThaiLevels drop a leading mark would also make the numbers match, but it would throw away a byte that the code clearly means to print.

With that rule, the loop in FitToWidth can stop one step later and still respect the width. Instead of returning when the width is reached, it returns when another column would start with the width already full, and it keeps the bytes before that point. For 0xA1 0xA1 0xD5 0xA1 at width 2 it now returns 0xA1 0xA1 0xD5. The example in the present comment, 0xA1 0xD5 0xA1 0xA1 at width 2, still gives its first three bytes. For 0xD5 0xA1 0xA1 at width 1 the result is 0xD5 alone, which is one column.

For the blanks I have two choices: stop trimming in ComposeThaiGlyphs, or trim in FitToWidth as well. I prefer the second. trimmed() also takes off tabs and line ends, and letting those through into the base level could put control characters in the middle of a printed line. So the Thai-aware branch trims the text before measuring it, and trims again after a cut, because the cut may fall right after a blank. "AB CD" at width 3 then becomes "AB", with a count of 2 and levels of length 2.

This trimming has one consequence. A text with blanks at its edges, or one that is cut after a blank, now reports fewer columns than before, so a right-aligned or centred text may start at a different column. I accept that, because the new number describes what the levels really hold. If the caller already trims its text, which still has to be checked, only the cut case can shift.

The merging of a vowel and a tone mark does not disturb the agreement. Both bytes are combining, so the pair and the single composed byte start a column only when they come first, and then they start exactly one. 0xD5 0xE9 0xA1 is therefore counted as 2, and its levels hold 0x85 in a column of its own followed by 0xA1.

Narrow widths need a look as well. A width of zero or less gives an empty result in the Thai-aware branch. Today a text consisting only of marks passes at width 0 because its count is 0, yet it still splits into at least one column. The branch that is not Thai-aware keeps cutting by bytes, since translated codes must not be tested for marks.

Since these functions are private, tests should print a template with narrow fields to a CMemoryOutput and compare the three physical lines. I would pin down a cut whose last character has an upper mark, one whose last character has a lower mark, a cut that falls after a blank, a text that starts with a mark, and a text that ends in an upper vowel with another field close to its right. A text that fits and has no blanks at its edges should also be covered, to show that ordinary lines keep their layout.

@@ -21,6 +21,10 @@
 bool isLowerMark(unsigned char b) { return b == 0xD8 || b == 0xD9; }
 
 bool isCombining(unsigned char b) { return isUpperMark(b) || isLowerMark(b); }
+
+// The one rule for print columns, shared by counting, fitting and splitting: a mark joins the
+// column before it, and only a mark with no column before it takes one of its own.
+bool startsColumn(unsigned char b, qsizetype columnsBefore) { return columnsBefore == 0 || !isCombining(b); }
 
 // Gives the glyph for the vowel with 0xE8; the caller adds the distance of the actual mark from
 // 0xE8.
@@ -46,9 +50,9 @@
 // single upper byte. 0xD5 followed by 0xE9 becomes 0x84 + 1 = 0x85.
 QByteArray CSlipPrinter::ComposeThaiGlyphs(const QByteArray& text) const
 {
-    QByteArray current = text.trimmed();
-    if (!current.isEmpty() && isUpperVowel(byteAt(current, current.size() - 1)))
-        current += "  ";
+    // Nothing is padded here: a blank added at the end would become a column that ThaiColumnCount
+    // does not know of.
+    const QByteArray current = text.trimmed();
     QByteArray composed;
     composed.reserve(current.size());
     for (qsizetype i = 0; i < current.size(); ++i) {
@@ -67,34 +71,37 @@
 
 // Returns three strings of equal length, one byte per print column, which PlaceText relies on when
 // it indexes them together. 0xA1 0xD5 0xE9 gives one column: 0xA1 as base, 0x85 above and a blank
-// below.
+// below. For a text without blanks at its edges, as FitToWidth returns it, the length equals
+// ThaiColumnCount.
 CSlipPrinter::ThaiLevels CSlipPrinter::SplitThaiLevels(const QByteArray& text) const
 {
     const QByteArray composed = ComposeThaiGlyphs(text);
     ThaiLevels levels;
-    qsizetype lastBase = -1;
     for (const char c : composed) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (!isCombining(b) || lastBase < 0) {
-            // A mark before any base character gets a column of its own.
+        if (startsColumn(b, levels.base.size())) {
+            // A mark before any base character stands over or under a blank.
             levels.upper += ' ';
             levels.base += isCombining(b) ? ' ' : c;
             levels.lower += ' ';
-            lastBase = levels.base.size() - 1;
         }
         if (isLowerMark(b))
-            levels.lower[lastBase] = c;
+            levels.lower.back() = c;
         else if (isUpperMark(b))
-            levels.upper[lastBase] = c;
+            levels.upper.back() = c;
     }
     return levels;
 }
 
+// Counts the columns as SplitThaiLevels makes them: 0xD5 0xA1 is two, because the mark has no base
+// character before it, and 0xA1 0xD5 is one.
 int CSlipPrinter::ThaiColumnCount(const QByteArray& text)
 {
     int columns = 0;
-    for (const char c : text)
-        columns += isCombining(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (const char c : text) {
+        if (startsColumn(static_cast<unsigned char>(c), columns))
+            ++columns;
+    }
     return columns;
 }
 
@@ -104,17 +111,21 @@
     // for Thai marks would misread translated codes.
     if (!thaiAware)
         return TrimmedRight(text).left(qMax(width, 0));
-    if (ThaiColumnCount(text) <= width)
-        return text;
     if (width <= 0)
         return QByteArray();
+    // Trimmed as ComposeThaiGlyphs trims, so the columns counted for the result are the ones
+    // SplitThaiLevels makes of it.
+    const QByteArray trimmed = text.trimmed();
     int columns = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        columns += isCombining(byteAt(text, i)) ? 0 : 1;
-        // Stops at the base character that fills the width: 0xA1 0xD5 0xA1 0xA1 at width 2 returns
-        // the first three bytes.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!startsColumn(byteAt(trimmed, i), columns))
+            continue;
+        // Stops where a column too many would start, so the last column keeps its marks: 0xA1 0xA1
+        // 0xD5 0xA1 at width 2 returns the first three bytes. The cut may leave a blank at the end,
+        // which is trimmed too.
         if (columns == width)
-            return text.left(i + 1);
+            return trimmed.left(i).trimmed();
+        ++columns;
     }
-    return QByteArray();
+    return trimmed;
 }
